UpdatePanesStock passes a new stock record only to what is on the host's pane list. A page that the host still owns but has taken off that list, such as one kept in a cache record to go back to, misses the update and holds old data until something else refreshes it. Stock updates should also reach the host's own off-list pages and their figures, once for each page. Listed panes should be updated first, as they are now, and the answer stays 1. Pages borrowed from a linked host remain that host's business, and resetting the host must delete the same panes as before.

UpdatePanesStock walks m_panes from the head, calls UpdateStock on each entry that is not null, and answers 1. The pane list is therefore its whole idea of who needs the record. That matches what is on screen, but it does not match what the host keeps open.

The host keeps more than the list. ResetPanes shows the full set that it owns: the panes of owned cache records, nine kind fields from m_pStarField to m_pSHSZIndex, m_pRightManager, m_pBasicInfo and the entries of m_extraPanes. The page code calls RemoveAllPanes(1) and also looks up cache records with FindPaneRecord, so a page can be off the list and still be alive, waiting to be shown again.

For such a page the present loop does nothing. Take a host with page A on the list and page B held only by an owned record, both on the same stock, with a last price of 10.00. A record with 10.50 arrives. Under the present lines A gets UpdateStock and B does not, so B still holds 10.00 and the call answers 1. Going back to B probably triggers a fresh request in most cases, but until that answer arrives the page has nothing newer to draw.

Under the new lines A is updated in the list walk exactly as before. B is then found through its record, is not on the list, and gets UpdateStock with the same record, so it holds 10.50. The answer is still 1. If A is also named by m_pKLine, it is collected through that field but skipped in the second walk, because m_panes.Find reports it as listed.

The central question is which off-list panes are safe to call. Walking every cache record looks simpler, but a record can name a pane that it does not own, and nothing in these lines promises that such a pane is still alive. The set that ResetPanes deletes is a better choice. If any pointer in it were stale, ResetPanes would already delete a dead object, so the rest of the program has to keep that set valid today. A pane under an unowned record is still reached when one of the host's own fields names it.

That argument only holds while both functions use the same rule, so I want it written once. CollectOwnPanes takes the cache, an array of field values and the extra panes, and fills a CPtrArray in that order through AddPaneOnce, which ignores null and repeated pointers. The helpers sit in an unnamed namespace and receive the protected members as arguments, so the class declaration does not have to change. The price is that both callers spell out their array of fields.

ResetPanes must keep its behaviour through this. Today it collects owned record panes first, then the nine kind fields, then the right manager, the basic-information pane and the extras. I put the manager and the basic-information pane at the end of the own array, which gives eleven entries, and the helper appends the extras after them. The order in doomed is therefore unchanged, and so is the rule that a pane held by a record and a field at once appears only once.

The records themselves need a little care. The present loop reads the pane from a record and then deletes the record in the same step. With collection moved into the helper, all records are read first and deleted in a separate loop afterwards. No pane is deleted in between, and deleting a null entry is harmless, so the result is the same. The shared block is still released before the first pane is deleted, since the deletion loop comes after it.

Updating only the page object would not be enough. CCutBase owns its figures as children, and the figures have pane list entries of their own, which is how the list walk reaches them. For an off-list page nobody else hands them the record, so I call UpdateStock on the page and then on each of its direct children. I stay at direct children, because ForgetPane likewise treats direct children as the ones with list entries.

Two skips keep the second walk from changing what listed panes get. A listed page is passed over together with its children, so a figure that has deliberately left the list of a visible page does not start receiving updates. A listed child of an off-list page is also passed over, because it already had its turn. The search uses a CQvBase pointer, since that is the type under which AddPane stores its entries, and a conversion straight from CCutBase to void pointer would rely on both having the same address.

The second walk starts after the list walk has finished, so it sees the fields and records as they stand at that moment. Neither walk protects itself against an UpdateStock that deletes another pane, and the list walk already has that limit. In CQvDrawObj, UpdateStock takes the record over the held copy when both are of the same code, so a kept page on another stock should simply ignore the call. Page classes that override it still have to be checked for work that assumes the page is visible, and for forwarding to their figures, which would then be updated twice.

Peer panes stay out. The peer fields point at panes of a linked host, and that host owns them and runs its own UpdatePanesStock over its own set. Reaching them from here would probably update them twice, and it would lean on pointers that this host cannot keep valid. The peer cache is left alone for the same reason.

I considered keeping off-list pages on the list, or giving them a flag, but the list also drives other operations that are meant for the panes in use, so that would spread the change far beyond stock data. I also considered refreshing a page at the moment it comes back. That would need the latest record to be stored somewhere, whereas UpdatePanesStock already has it in hand. The cost of the chosen way is small: a host has few pages, so a linear search for repeats is adequate even when updates arrive often.

A test should put a page with one figure into an owned record, leave the list empty, call UpdatePanesStock with a record of the same code and a different price, and expect both objects to hold the new price. A second case should name one page by a record and a field and count a single UpdateStock call, and a third should list that page and still count one. A page under an unowned record that no field names should get no call. The existing check that ResetPanes deletes nothing twice covers the shared collection and should stay as it is.

@@ -4,7 +4,9 @@
  * nothing, when there is none. A pane can be named in several places at once: the pane list, its
  * kind's field, a cache record and the extra panes. Deletion therefore first takes it out of the
  * list and fields, then empties it, then frees it. Fields marked as peer point at panes of a
- * linked host; they are used for lookup and are not deleted here.
+ * linked host; they are used for lookup and are not deleted here. A page of this host can stay
+ * open while it is off the pane list; it then still takes new stock records, so that it is up to
+ * date when it is shown again.
  */
 #include "chartbase/QvViewObj.h"
 
@@ -19,6 +21,33 @@
 #include "mfc/Archive.h"
 
 int IsDomesticIndexType(WORD t) { return IsIndexKind(t) ? 1 : 0; }
+
+namespace {
+
+// A host has few pages, so a linear search is enough to keep the entries distinct.
+void AddPaneOnce(CPtrArray* panes, CCutBase* pane) {
+  if (!pane) return;
+  for (INT_PTR i = 0; i < panes->GetSize(); ++i)
+    if ((*panes)[i] == pane) return;
+  panes->Add(pane);
+}
+
+// Fills the array with the panes a host owns, each once: those of its owned records, then its
+// fields, then its extra panes. A pane that its record does not own is taken only if a field or
+// the extra panes name it too, because the record alone does not keep it alive. The entries are
+// CCutBase pointers.
+template <size_t N>
+void CollectOwnPanes(CPaneRecordArray& cache, CCutBase* const (&fields)[N],
+                     CTypedPtrArray<CPtrArray, CCutBase*>& extras, CPtrArray* panes) {
+  for (INT_PTR i = 0; i < cache.GetSize(); ++i) {
+    PaneRecord* r = cache[i];
+    if (r && r->IsOwned()) AddPaneOnce(panes, r->GetPane());
+  }
+  for (CCutBase* p : fields) AddPaneOnce(panes, p);
+  for (INT_PTR i = 0; i < extras.GetSize(); ++i) AddPaneOnce(panes, extras[i]);
+}
+
+}  // namespace
 
 PaneRecord::PaneRecord(CCutBase* pane, const StockItemInfo* item, CStockInfo* stock, int owned)
     : m_pPane(pane), m_pStock(stock), m_nOwned(owned) {
@@ -110,23 +139,14 @@
 void CQvViewObj::ResetPanes() {
   // A pane can be held by a record and by its kind's field at once: each is deleted once.
   CPtrArray doomed;
-  auto doom = [&doomed](CCutBase* pane) {
-    if (!pane) return;
-    for (INT_PTR i = 0; i < doomed.GetSize(); ++i)
-      if (doomed[i] == pane) return;
-    doomed.Add(pane);
-  };
-  for (INT_PTR i = 0; i < m_cache.GetSize(); ++i) {
-    // The pane is read from the record before the record is deleted. A pane that its record does
-    // not own is deleted only if one of the fields below names it too.
-    PaneRecord* r = m_cache[i];
-    if (r && r->IsOwned()) doom(r->GetPane());
-    delete r;
-  }
+  // Basic-information panes the host made are its own too. UpdatePanesStock relies on the same
+  // set, so a field added here belongs there as well.
+  CCutBase* own[] = {m_pStarField, m_pGann, m_pKLine, m_pStockTrend, m_pIndexTrend, m_pADLBBI,
+                     m_pMulIndex1, m_pMulIndex2, m_pSHSZIndex, m_pRightManager, m_pBasicInfo};
+  CollectOwnPanes(m_cache, own, m_extraPanes, &doomed);
+  // The records can go now that their panes have been read.
+  for (INT_PTR i = 0; i < m_cache.GetSize(); ++i) delete m_cache[i];
   m_cache.RemoveAll();
-  CCutBase* own[] = {m_pStarField, m_pGann, m_pKLine, m_pStockTrend, m_pIndexTrend, m_pADLBBI,
-                     m_pMulIndex1, m_pMulIndex2, m_pSHSZIndex};
-  for (CCutBase* p : own) doom(p);
   if (m_pSharedBlock) {
     // The block is kept as a locked pointer, so its handle is looked up again, unlocked and then
     // freed. The peer's block belongs to the other host and is left alone.
@@ -135,10 +155,6 @@
     GlobalFree(handle);
     m_pSharedBlock = nullptr;
   }
-  doom(m_pRightManager);
-  // Basic-information panes the host made are its own too.
-  doom(m_pBasicInfo);
-  for (INT_PTR i = 0; i < m_extraPanes.GetSize(); ++i) doom(m_extraPanes[i]);
   m_extraPanes.RemoveAll();
   for (INT_PTR i = 0; i < doomed.GetSize(); ++i) {
     CCutBase* pane = static_cast<CCutBase*>(doomed[i]);
@@ -289,6 +305,8 @@
   return 1;
 }
 
+// With detachOnly the panes merely leave the lists. Those the host owns stay open and still take
+// new records through UpdatePanesStock.
 void CQvViewObj::RemoveAllPanes(int detachOnly) {
   if (!detachOnly) {
     // Only panes nothing else owns: figures go with their page, and panes held by a kind field,
@@ -428,9 +446,30 @@
   RedrawObject(nullptr);
 }
 
+// The listed panes come first, in list order. The host's own pages that are off the list, such as
+// those kept to go back to, take the record after them. Peer panes are left to the host that owns
+// them.
 int CQvViewObj::UpdatePanesStock(CStockInfo* stock) {
   for (POSITION pos = m_panes.GetHeadPosition(); pos;)
     if (CQvBase* p = static_cast<CQvBase*>(m_panes.GetNext(pos))) p->UpdateStock(stock);
+  // The same set that ResetPanes deletes, so every pane in it is known to be alive.
+  CPtrArray kept;
+  CCutBase* own[] = {m_pStarField, m_pGann, m_pKLine, m_pStockTrend, m_pIndexTrend, m_pADLBBI,
+                     m_pMulIndex1, m_pMulIndex2, m_pSHSZIndex, m_pRightManager, m_pBasicInfo};
+  CollectOwnPanes(m_cache, own, m_extraPanes, &kept);
+  for (INT_PTR i = 0; i < kept.GetSize(); ++i) {
+    CCutBase* page = static_cast<CCutBase*>(kept[i]);
+    // A listed page had its turn above, and its figures have list entries of their own. The list
+    // holds CQvBase pointers, hence the cast.
+    if (m_panes.Find(static_cast<CQvBase*>(page))) continue;
+    page->UpdateStock(stock);
+    // The figures of an off-list page are normally off the list too, so they are reached through
+    // the page.
+    for (INT_PTR j = 0; j < page->GetChildren().GetSize(); ++j) {
+      CQvBase* figure = page->GetChildren()[j];
+      if (figure && !m_panes.Find(figure)) figure->UpdateStock(stock);
+    }
+  }
   return 1;
 }
 
